Idle workers of the CPU thread pool pay for loops they cannot join. Each posted loop wakes all sleeping workers, even when its thread budget admits only two or three, and a loop with fewer tasks than threads still starts and admits workers that will find nothing to do. A freshly started worker can also miss the very loop it was started for. A loop should disturb only as many workers as its budget and task count can use, and new workers should take part in their first loop. Results, exceptions and the thread limit must stay as they are.

Today a loop is announced to the whole pool at once. `Pool::run` stores the job in `current_`, increments `generation_` and, if `sleepers_` is above zero, calls `futexWakeAll` on that one word. Every worker watches or sleeps on `generation_`, so every worker reacts. Only afterwards, having taken `jobMutex_` and copied `current_`, does a worker test `index < job->workers` and find out whether it was wanted.

The pool only ever grows: `started_` is never lowered. The budget of a single loop, on the other hand, can differ from call to call, because it is an argument of `run`, and `threadBudget()` follows OpenMP's setting for the calling thread. One wide loop early in the program therefore makes every later narrow loop expensive for workers that have no part in it. A rejected worker goes back to watching for `kWorkerWatch` before it blocks again, so it occupies a processor for a while each time.

Suppose an earlier loop has left 31 workers, all asleep, and a caller now runs 8 tasks with 3 threads. `job->workers` is 2, yet the wake reaches all 31 workers. Those with index 0 and 1 go on to `work()`, and the other 29 take the mutex, fail the index test and resume watching. With the new code `startWorkers` returns 2, because `std::min(3, 8) - 1` is 2, and at most two workers are posted to. The remaining 29 see no change in anything they wait on.

The second waste concerns the task count. `startWorkers(threads - 1)` ignores `tasks`, so on a fresh pool a loop of 2 tasks with 16 threads starts 15 workers, although one helper beside the caller is all that two tasks can occupy. Taking the smaller of `threads` and `tasks` before subtracting the caller gives 1 here. A later loop that has use for more workers still gets them, since `startWorkers` tops the pool up on each call.

The third problem is a race at birth. `workerLoop` begins with `seen = generation_.load()`, executed on the new thread. `run` increments `generation_` soon after the thread is created, so the new thread can easily read the value after that increment. It then takes the loop it was started for as already seen and waits for the next one. The result is still correct because the caller claims whatever is left, but the first loop may run with less help than it asked for, or with none.

I solve all three by giving each worker its own place to receive work. The new `Worker` struct holds a counter `posted`, a flag `asleep`, and a job pointer behind its own mutex. `post` stores the job, increments `posted` and wakes the thread only if it is asleep. The worker starts with `seen` at 0, and a fresh counter is also 0, so a loop posted before its thread first runs still counts as new.

A smaller remedy would be to keep the single `generation_` word and wake only a limited number of sleepers on it. That does not work, because the kernel would choose which sleepers wake, and it could pick workers whose index the loop rejects. Workers still watching would also see the changed generation in any case. Bitset futexes could select sleepers, but the mask has 32 bits, so a large machine would have to share bits, and the watching workers would still be disturbed.

The price is that the caller now makes one wake call per sleeping helper, where it used to make one for the whole pool. I accept that, because the number is bounded by the helpers the loop can use, and a worker that is still watching needs no system call. The posting loop also stops as soon as `job->next` has reached `tasks`: if the first helpers have already claimed everything, there is no point in waking more. I considered letting woken workers pass the job on to others, but a delayed one could then put an old job over a newer one in somebody's box.

The posting loop always begins at the front of `workers_`. Consecutive narrow loops therefore reach the same workers, which are the likeliest to be still watching, while the later ones stay blocked. Posting to exactly the helpers of a loop also makes the `workers` field of `Job` unnecessary, because only a worker that was handed the job can join it.

Late workers need care. A worker may be preempted after being posted to and look into its box only when the loop has finished. It then takes a job whose `next` is already at or past `tasks`, so `work()` claims nothing and never touches the caller's `body` or `context`. That is why `run` no longer has to withdraw the job at the end. If another loop posts first, it replaces the old job, which is certainly finished, because `dispatch_` lets only one loop use the pool at a time. In the opposite interleaving a worker picks up a newer job just before it notices the counter change, finds the box empty on its next round, and skips it through the null check.

Sleeping must not lose a wake. The worker sets `asleep` and then reads `posted`, while the poster increments `posted` and then reads `asleep`. Both use the default sequentially consistent ordering, so at least one side sees the other. If the increment falls between the worker's check and its call to `futexWait`, the futex compares the word with `seen` and returns at once. Each word now has a single sleeper: the worker on its own `posted`, the caller on the job's `remaining`. Waking one thread is therefore enough in both uses, and the helper becomes `futexWakeOne`.

Worker storage has to stay put, because a running thread holds a pointer to it. `workers_` is a vector of `std::unique_ptr<Worker>`, so growth moves the pointers and not the structs. The struct is placed in the vector before its thread starts, and if `std::thread` throws `std::system_error` it is taken out again. In that case `startWorkers` returns the number that really exists, possibly 0, and the caller runs the tasks itself. The 64-byte alignment keeps two watched counters off the same cache line on common processors, and heap allocation honours it in C++17, which the nested namespace already requires.

The promises to callers hold. A loop still uses at most `threads` threads, the first task exception is still kept in `job->error` and rethrown after `remaining` reaches zero, and a loop that finds `dispatch_` taken still runs serially. What a caller could notice is fewer pool threads in the process after loops with few tasks. Such a loop also has fewer spare workers to fall back on if a helper is delayed, but the caller keeps claiming tasks, so completion never depends on one that has not claimed a task.

A test should run a wide loop and then a narrow one, and check that each task runs exactly once and that the number of distinct thread ids stays within the narrow budget. Repeating loops with alternating budgets and with fewer tasks than threads would exercise late workers and replaced jobs. For the first-loop race, a fresh process can run two tasks that each wait, with a generous time limit, until the other has started, which succeeds only if the new worker joins. Counting wakes directly is harder from outside, so I would check that part by reading the code.

@@ -6,14 +6,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vemo::cpu {
 
@@ -35,8 +37,9 @@
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-void futexWakeAll(std::atomic<int>* word) {
-  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+// One is enough: no word in this file has more than one thread sleeping on it.
+void futexWakeOne(std::atomic<int>* word) {
+  syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 inline void cpuRelax() {
@@ -71,7 +74,6 @@
   void (*body)(void*, int) = nullptr;
   void* context = nullptr;
   int tasks = 0;
-  int workers = 0;  // pool workers allowed to join: the thread budget less the caller
   std::atomic<int> next{0};
   std::atomic<int> remaining{0};
   std::atomic<int> callerAsleep{0};
@@ -89,9 +91,50 @@
         std::lock_guard<std::mutex> lock(errorMutex);
         if (!error) error = std::current_exception();
       }
-      if (remaining.fetch_sub(1) == 1 && callerAsleep.load() != 0) futexWakeAll(&remaining);
+      if (remaining.fetch_sub(1) == 1 && callerAsleep.load() != 0) futexWakeOne(&remaining);
     }
     insideTask = false;
+  }
+};
+
+// One pool worker and the box it receives its loops in. A loop is put into
+// the boxes of just the workers it has use for; the others sleep on. Aligned
+// so that no two workers watch the same cache line.
+struct alignas(64) Worker {
+  std::atomic<int> posted{0};  // counts the loops put into the box; the idle worker sleeps on it
+  std::atomic<int> asleep{0};
+  std::mutex jobMutex;  // guards job
+  std::shared_ptr<Job> job;
+
+  // Hands the worker a loop, in place of an earlier one it has not taken yet
+  // (which is finished: the pool runs one loop at a time).
+  void post(const std::shared_ptr<Job>& loop) {
+    {
+      std::lock_guard<std::mutex> lock(jobMutex);
+      job = loop;
+    }
+    posted.fetch_add(1);
+    if (asleep.load() != 0) futexWakeOne(&posted);
+  }
+
+  // What the worker's thread runs.
+  void loop() {
+    int seen = 0;  // not posted.load(): a loop may have been posted before this thread got to run
+    for (;;) {
+      if (!watchUntil([&] { return posted.load() != seen; }, kWorkerWatch)) {
+        asleep.store(1);
+        while (posted.load() == seen) futexWait(&posted, seen);
+        asleep.store(0);
+      }
+      seen = posted.load();
+      std::shared_ptr<Job> taken;
+      {
+        std::lock_guard<std::mutex> lock(jobMutex);
+        taken = std::move(job);
+      }
+      // Empty if the last round already took a job posted after it read `posted`.
+      if (taken) taken->work();
+    }
   }
 };
 
@@ -100,20 +143,17 @@
   void run(int tasks, int threads, void (*body)(void*, int), void* context) {
     std::unique_lock<std::mutex> busy(dispatch_, std::try_to_lock);
     if (!busy.owns_lock()) return runSerially(tasks, body, context);
-    startWorkers(threads - 1);
+    // No more threads than tasks, and the caller is one of them.
+    const int helpers = startWorkers(std::min(threads, tasks) - 1);
 
     auto job = std::make_shared<Job>();
     job->body = body;
     job->context = context;
     job->tasks = tasks;
-    job->workers = threads - 1;
     job->remaining.store(tasks);
-    {
-      std::lock_guard<std::mutex> lock(jobMutex_);
-      current_ = job;
-    }
-    generation_.fetch_add(1);
-    if (sleepers_.load() > 0) futexWakeAll(&generation_);
+    // The first workers of the pool every time: having run the latest loops,
+    // they are the likeliest to be still awake. Stops once no task is left.
+    for (int i = 0; i < helpers && job->next.load() < tasks; ++i) workers_[i]->post(job);
 
     job->work();
     if (!watchUntil([&] { return job->remaining.load() == 0; }, kCallerWatch)) {
@@ -122,10 +162,8 @@
         futexWait(&job->remaining, left);
       job->callerAsleep.store(0);
     }
-    {
-      std::lock_guard<std::mutex> lock(jobMutex_);
-      current_.reset();
-    }
+    // A worker that comes late may still take the job from its box, but finds
+    // no task left to claim in it.
     if (job->error) std::rethrow_exception(job->error);
   }
 
@@ -134,41 +172,22 @@
   }
 
  private:
-  void startWorkers(int wanted) {
-    while (started_ < wanted) {
+  // Starts workers until there are `wanted`; returns how many of those there are.
+  int startWorkers(int wanted) {
+    while (static_cast<int>(workers_.size()) < wanted) {
+      workers_.push_back(std::make_unique<Worker>());
       try {
-        std::thread(&Pool::workerLoop, this, started_).detach();
+        std::thread(&Worker::loop, workers_.back().get()).detach();
       } catch (const std::system_error&) {
-        return;  // no more threads to be had: the ones there are do the work
-      }
-      ++started_;
-    }
-  }
-
-  void workerLoop(int index) {
-    int seen = generation_.load();
-    for (;;) {
-      if (!watchUntil([&] { return generation_.load() != seen; }, kWorkerWatch)) {
-        sleepers_.fetch_add(1);
-        while (generation_.load() == seen) futexWait(&generation_, seen);
-        sleepers_.fetch_sub(1);
-      }
-      seen = generation_.load();
-      std::shared_ptr<Job> job;
-      {
-        std::lock_guard<std::mutex> lock(jobMutex_);
-        job = current_;
-      }
-      if (job && index < job->workers) job->work();
-    }
+        workers_.pop_back();
+        break;  // no more threads to be had: the ones there are do the work
+      }
+    }
+    return std::min(wanted, static_cast<int>(workers_.size()));
   }
 
   std::mutex dispatch_;          // held by the thread whose loop occupies the pool
-  int started_ = 0;              // workers started (under dispatch_)
-  std::mutex jobMutex_;          // guards current_
-  std::shared_ptr<Job> current_;
-  std::atomic<int> generation_{0};  // counts posted loops; idle workers sleep on it
-  std::atomic<int> sleepers_{0};
+  std::vector<std::unique_ptr<Worker>> workers_;  // the workers started (under dispatch_)
 };
 
 // Never destroyed: blocked workers may outlive main.
